In the falling blocks example, each block moves down a fixed distance per drawn frame, so the display decides how fast it falls: a 144 Hz screen drops the blocks more than twice as fast as a 60 Hz one, and a slow renderer makes them crawl. People copy examples, so this one should show motion that does not depend on frame rate. The blocks should fall at about the speed they have today at 60 frames a second, on slower and faster displays alike. A long stall must not make them jump. Resting places and printed lines stay as they are.

The main loop moves each block that is not yet resting by `kFallStep`, 0.05 world units, once per pass, and each pass ends in a drawn frame. The constant's own comment says so: world units a frame. Nothing in the fall consults a clock, so the speed is 0.05 times whatever frame rate the machine reaches. That rate depends on the display, the driver and whether the buffer swap waits for the screen, none of which the example should let decide its physics.

Take a block with 3 world units to fall, which is 60 steps. At 60 frames a second it lands after one second, at 144 after about 0.42 seconds, and at 30 after two seconds. If the swap does not wait at all, the fall may be over almost before it is seen. The engine says that `UpdateWorld` moves nothing by itself, so pacing is entirely the program's job, and an example is the natural place to show how it is done.

The obvious fix is to scale the distance by the time since the last frame. I decide against that because the step length also governs how deep a block sinks into what it meets before `EntityCollided` notices. At about 3 units a second, a frame that takes 100 ms would move a block roughly 0.3 units at once instead of 0.05. The engine derives the contact normal and depth from the triangles that meet, so a deeper overlap could probably give a different push-out, and the resting height would then vary with the machine. That trades one frame-rate dependence for a worse one.

So I keep the 0.05 step and let the clock decide how many steps are due. `SDL_GetTicks` gives milliseconds, and SDL is already in use here, so no new dependency is needed. One step is due every 16 ms, which is 62.5 steps or 3.125 units a second, close to the 3 units a second of a 60 Hz display today. A variable, `fallen_to`, holds the time up to which the blocks have already fallen. It advances by exactly 16 for each step, so leftover milliseconds carry over to the next frame instead of being lost.

With this, the block with 3 units to fall needs 60 steps of 16 ms, or 960 ms, on a fast or a slow display. At 144 Hz a frame lasts about 7 ms, so most frames take no step and roughly every second or third takes one. At 30 Hz a frame lasts about 33 ms, so it takes two steps and carries about 1 ms forward. The cost is slight unevenness at 60 Hz, where an occasional frame takes two steps. Interpolating between steps would hide that, but it would bury the collision part that the example exists to show.

A stall needs a bound. If the program is held up for two seconds, the clock would owe 125 steps and the block would appear to teleport. I cap the time owed at 100 ms, so such a frame takes six steps, 0.3 units, and leaves 4 ms over. The consequence is that below ten frames a second the fall runs slower than real time, which I accept as better than a jump. The subtraction is on `Uint32` values, so it stays correct even when the tick counter wraps round.

Several steps can now fall in one frame, so the work of one step deserves its own function. `step_down` moves the block, asks for the contact, pushes the block back out, prints the line and returns whether the block now rests. The loop keeps the order it has today: within one step the blocks go in index order, and a resting block is skipped. Both collision checks therefore see the same sequence of positions as before, and the heights and the text in the `block %d rests on %s` line do not change.

The ray check stays after the falling code and still runs only once both `resting` entries are set. If the second block lands partway through a frame's steps, the remaining steps do nothing and the ray is cast in that same frame. `fallen_to` is read from the clock just before the loop starts, so time spent opening the window and building the scene does not count as falling time.

A check should pin down that the printed lines and their order are the same as today, since the fixed step is meant to guarantee that. Running with the swap waiting and then not waiting should give falls of about the same length. The comment at the top of the program should also state that the clock sets the speed, because that is now part of what the example teaches.

@@ -1,15 +1,33 @@
 /* falling_blocks.c — libengine3d from the outside: two blocks fall, the first onto the ground,
-   the second onto the first; each stops where the contact the engine reports says it rests. A
-   ray cast straight down then marks what it meets first, the top block, in yellow. Uses only the
-   installed engine3d.h, and SDL2 for the window. It prints where each block came to rest and
-   what the ray hit; Escape or closing the window ends it.
+   the second onto the first; each stops where the contact the engine reports says it rests. The
+   clock, not the number of frames drawn, sets how far they fall, so the display's refresh rate
+   does not change their speed. A ray cast straight down then marks what it meets first, the top
+   block, in yellow. Uses only the installed engine3d.h, and SDL2 for the window. It prints where
+   each block came to rest and what the ray hit; Escape or closing the window ends it.
    Build: cc falling_blocks.c $(pkg-config --cflags --libs engine3d sdl2) */
 #include <SDL.h>
 #include <engine3d.h>
 #include <stdio.h>
 
 enum { WIDTH = 640, HEIGHT = 480, BLOCKS = 2 };
-static const float kFallStep = 0.05f; /* world units a frame */
+static const float kFallStep = 0.05f; /* world units a step */
+static const Uint32 kStepMs = 16;     /* one step is due this often: about 3 units a second */
+static const Uint32 kMaxLagMs = 100;  /* time owed beyond this is dropped: no jump after a stall */
+
+/* Moves a falling block one step down. Returns 1 once it has met something and rests on it,
+   0 while it still falls. */
+static int step_down(Entity block, int number, Entity ground) {
+  TranslateEntity(block, 0, -kFallStep, 0, 1);
+  Entity under = EntityCollided(block);
+  if (under == 0) return 0;
+  /* Pushed back out along the contact normal by the depth: it rests on what it met. */
+  const float depth = CollisionDepth();
+  TranslateEntity(block, CollisionNX() * depth, CollisionNY() * depth, CollisionNZ() * depth, 1);
+  printf("block %d rests on %s at y %.2f\n", number, under == ground ? "the ground" : "a block",
+         EntityY(block, 1));
+  fflush(stdout);
+  return 1;
+}
 
 int main(void) {
   SDL_Window* window = NULL;
@@ -43,25 +61,21 @@
   }
 
   int marked = 0;
+  Uint32 fallen_to = SDL_GetTicks(); /* the time up to which the blocks have fallen */
   for (int running = 1; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = 0;
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = 0;
     }
-    for (int i = 0; i < BLOCKS; ++i) {
-      if (resting[i]) continue;
-      TranslateEntity(blocks[i], 0, -kFallStep, 0, 1);
-      Entity under = EntityCollided(blocks[i]);
-      if (under == 0) continue;
-      /* Pushed back out along the contact normal by the depth: it rests on what it met. */
-      const float depth = CollisionDepth();
-      TranslateEntity(blocks[i], CollisionNX() * depth, CollisionNY() * depth,
-                      CollisionNZ() * depth, 1);
-      resting[i] = 1;
-      printf("block %d rests on %s at y %.2f\n", i + 1, under == ground ? "the ground" : "a block",
-             EntityY(blocks[i], 1));
-      fflush(stdout);
+    /* As many steps as the clock says are due. Every step has the same length, so a block sinks
+       no deeper into what it meets on a slow display than on a fast one. */
+    const Uint32 now = SDL_GetTicks();
+    if (now - fallen_to > kMaxLagMs) fallen_to = now - kMaxLagMs;
+    for (; now - fallen_to >= kStepMs; fallen_to += kStepMs) {
+      for (int i = 0; i < BLOCKS; ++i) {
+        if (!resting[i]) resting[i] = step_down(blocks[i], i + 1, ground);
+      }
     }
     if (!marked && resting[0] && resting[1]) {
       marked = 1;
